The play command gives no say in which parts of a score end up in the WAV file, so a practice track of one voice, or an accompaniment without it, needs a changed copy of the score. Let `--parts 1,3` render just those parts, even if the score has them muted, and let `--mute 2` silence the named parts. Parts count from 1, and a part named in both stays silent. Malformed lists, part numbers the score does not have, and choices that leave no part to play should be usage errors. Without either option, the saved mute state applies as before.

The option chain in Parse ends by throwing "unknown option " plus the argument, and PlayOptions has no field that says anything about parts. Run loads the score, checks the measure range, and applies `--solfege` to every part alike. A user who wants only the first voice of a three-part score therefore has to change the mute switches in a copy of the file. That is awkward for a command whose purpose is offline rendering, where one score can easily serve for several practice tracks.

The score model already has what is needed: each part carries an `IsUnmuted` switch. I also know that SheetPlayer hands the frame time only to the iterators of unmuted staves. Choosing parts therefore means setting these switches on the loaded score before the playback is built. Nothing is written back to the score file by this step, because it only changes the object in memory.

I want two options because they answer different needs. `--parts` names what is heard and overrides the saved switches in both directions, so a part that was saved muted becomes audible when it is named. `--mute` names what is silenced and leaves the other parts as they are. With `--parts` alone, a player who wants the accompaniment to one part of a large score would have to list every other part. The alternative of removing unwanted parts from the score would shift the part numbers and could change the measure count, which is taken from the first staff, so I prefer the switches.

When both options are given, `--parts` is applied first and `--mute` second, independent of their order on the command line. A part named in both is silent. That rule is easy to state, and it lets a script with a fixed `--parts` list drop one voice by appending a `--mute`. If the same option is given twice, the later list replaces the earlier one, just as a second `--loop` replaces the first.

Each list is split at commas, and each piece goes through PositiveInt. That function already refuses 0, negative numbers, trailing text such as "3x" and empty text, so the list parser needs no rules of its own. A trailing comma produces an empty last piece, which is refused too. A repeated number is harmless, because the list is only searched for membership. I pass the description "each part in --parts" instead of the bare option name, since the message would otherwise claim that the whole option must be a single number.

The upper bound can only be checked once the score is loaded, so it belongs after the measure check in Run. Both lists are checked before any switch is touched. A number above the part count raises ToolUsageError, the same type that a bad measure number raises. Silently ignoring such a number would hide a typing mistake behind a WAV file that lacks a voice.

One more case needs an answer: the choice can leave no part unmuted, for example `--mute 1` on a score with one part. The player would then have no staff to advance, and with `--loop` there would probably be no staff whose restarts could be counted. I refuse this case with a usage error. The refusal applies only if one of the new options is given, so a score saved with every part muted is treated exactly as before when neither is used.

Take a score with three parts, all saved unmuted, and the options `--parts 1,3 --mute 3`. At present, Parse throws "unknown option --parts". With the new options, the lists are {1, 3} and {3}: the first list leaves parts 1 and 3 audible, the second silences part 3, and only part 1 is rendered. For `--mute 4` on the same score, the present result is "unknown option --mute", while the new one is "there is no part 4: the score has 3 parts". For `--parts 1,,3`, the message becomes "each part in --parts must be a whole number from 1 on, not ''".

The looping code must follow the new choice as well. It probably picks the staff to watch from the same `IsUnmuted` switches, after this point in Run, in which case it needs no change. That still has to be checked, since watching a silent staff would keep a `--loop` run from ending on time. The opening comment needs an update, because the measure range is no longer the only thing checked against the score after loading. If a usage text elsewhere lists the options, it should gain these two later.

Tests should pin down that `--parts` makes a part audible that was saved muted, that `--mute` alone leaves other saved switches untouched, and that a part named in both is silent. They should also cover an empty piece, a number one above the part count and a choice that leaves nothing to play, each expected to throw ToolUsageError. A run with `--loop 2` and only the first part chosen would confirm that the loop still ends, and a run with neither option should give the same samples as today.

@@ -1,13 +1,15 @@
 /*
  * Renders a score into a stereo WAV file, offline. Parse turns the arguments into PlayOptions and
- * refuses bad ones before the score is loaded; the measure range is checked against the score
- * afterwards. Run then starts an engine and an OfflinePlayback, sets up its player, runs it until
+ * refuses bad ones before the score is loaded; the measure range and the part numbers are checked
+ * against the score afterwards, and ChooseParts sets which parts are heard. Run then starts an
+ * engine and an OfflinePlayback, sets up its player, runs it until
  * it stops and writes the collected samples.
  */
 #include "PlayCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -38,6 +40,8 @@
   int from = -1;  // measure numbers from 1; -1 for the score's start and end
   int to = -1;
   int passes = 1;
+  std::vector<int> parts;  // part numbers from 1; empty for the parts the score has unmuted
+  std::vector<int> mute;   // part numbers from 1 that stay silent
 };
 
 // The whole text must be used up, so "3x" is refused although stoi reads a 3 from it. Text that is
@@ -50,6 +54,44 @@
   } catch (const std::exception&) {
   }
   throw ToolUsageError(fmt::format("{} must be a whole number from 1 on, not '{}'", what, text));
+}
+
+// Part numbers separated by commas, as in "1,3". Each piece goes through PositiveInt, so an empty
+// one, as in "1,,3" or after a trailing comma, is refused as well.
+std::vector<int> PartNumbers(const std::string& text, const char* what) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    numbers.push_back(PositiveInt(text.substr(start, comma - start), what));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// Sets the mute switches of the loaded score from --parts and --mute. Without either option they
+// keep their saved state. --mute is applied last, so a part named in both stays silent.
+void ChooseParts(Score& score, const PlayOptions& o) {
+  if (o.parts.empty() && o.mute.empty()) return;
+  const int count = static_cast<int>(score.Parts.size());
+  for (const std::vector<int>* numbers : {&o.parts, &o.mute}) {
+    for (const int number : *numbers) {
+      if (number > count) {
+        throw ToolUsageError(fmt::format("there is no part {}: the score has {} parts", number, count));
+      }
+    }
+  }
+  auto named = [](const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  bool anyHeard = false;
+  for (int p = 0; p < count; ++p) {
+    auto& part = score.Parts[static_cast<size_t>(p)];
+    if (!o.parts.empty()) part->IsUnmuted = named(o.parts, p + 1);
+    if (named(o.mute, p + 1)) part->IsUnmuted = false;
+    if (part->IsUnmuted) anyHeard = true;
+  }
+  if (!anyHeard) throw ToolUsageError("no part is left to play");
 }
 
 PlayOptions Parse(const std::vector<std::string>& args) {
@@ -87,6 +129,10 @@
       o.to = PositiveInt(value(), "--to");
     } else if (a == "--loop") {
       o.passes = PositiveInt(value(), "--loop");
+    } else if (a == "--parts") {
+      o.parts = PartNumbers(value(), "each part in --parts");
+    } else if (a == "--mute") {
+      o.mute = PartNumbers(value(), "each part in --mute");
     } else {
       throw ToolUsageError("unknown option " + a);
     }
@@ -108,6 +154,7 @@
   if (o.from > measures || o.to > measures) {
     throw ToolUsageError(fmt::format("the score has {} measures", measures));
   }
+  ChooseParts(*score, o);
   if (o.solfege) {
     for (auto& part : score->Parts) part->Instrument = PartInstrumentType::SolfegeVoice;
   }
